Printing a string list loses text. A line that is wider than the page body is drawn on a single row and cut off at the right edge, so the end of a long line is missing from the paper and nothing tells the reader that it is. Long lines should continue on further rows, at a word boundary where there is one, and the continuation should be set in from the left so that it is not taken for a new entry. Page breaks, the progress dialog and the returned page count should follow the rows that are really printed. Lines that fit should look as they do today.

The loop in `print` draws each entry of `lines` with `Qt::TextSingleLine` into a rectangle that is `body.width()` wide and one `lineHeight` tall, and the clip is set to `body`. Nothing measures the text before it is drawn. An entry wider than the body therefore runs into the clip, and whatever lies beyond the right edge never reaches the paper. The page count has the same assumption built in, because `pages` is computed from `lines.size()`, that is, one row per entry.

This matters here because the job exists to put a list on paper, where a reader cannot scroll or widen a column to find the rest. The result panel passes its grid font and a document name to the constructor, and its lines straight to `print`. The length of those lines probably depends on the data, so I do not want to rely on callers to break them. Only the printing code knows the width of the body and the metrics of the font on the printer.

Replacing `Qt::TextSingleLine` with `Qt::TextWordWrap` in the draw call is the tempting short fix, but it does not work. The rectangle is one `lineHeight` tall and the next entry starts directly below it, so wrapped text would be clipped to that one row. The page count would also still be wrong. Shrinking the font or eliding the text would keep one row per entry, but the first makes the size unpredictable and the second still loses text. The folding has to happen before `pages` is computed, so that pagination works on rows.

So I build a list of rows first and let the rest of `print` treat those rows the way it treats entries now. Each row holds its text and an indent. An entry that fits becomes one row with its text unchanged and an indent of 0, and it is drawn at the same position within its row as before. An entry that is too wide becomes several rows, and every row after the first gets an indent of four average character widths, limited to a quarter of the body width. Without that indent, a continuation would look just like a new entry in the list.

Measuring has to agree with drawing, otherwise a row could pass the check and still be clipped. The draw call uses `Qt::TextExpandTabs`, and a plain advance width would not count a tab the way that flag does. I therefore measure with `QFontMetrics::size` and the same two text flags as the draw call. The existing `fm` is already what `lineHeight` comes from, so I use it here too.

To find where a row ends, I search by halving for the longest prefix that fits, and then walk back to the nearest place where a word ends and whitespace begins. Requiring a non-space character before the whitespace matters for entries with leading blanks, since a break inside those blanks would give an empty first row. If no such place exists, the row is cut inside the word. That cut goes through `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with its combining mark stays together. If not even one character fits, the row still takes one, which guarantees that the loop ends.

As an example, take a body 120 units wide and a fixed-pitch font with characters 10 units wide. The entry `alpha beta gamma` has 16 characters and measures 160 units. Today the paper shows `alpha beta g` and the rest is clipped. With folding, 12 characters fit, the walk back stops at the space after `beta`, and the first row is `alpha beta`. The whitespace at the break is dropped, and `gamma` follows on the next row with an indent of 30, which is the smaller of 40 and 120 / 4. An unbroken run of 30 letters gives rows of 12, 9 and 9 letters, because a continuation has only 90 units left.

Pagination changes accordingly. With 40 rows per page, 40 entries that each need two rows fill one page today, with the ends missing. They become 80 rows and two pages, and the progress dialog gets its maximum from the same `pages` value. The rounding formula and the lower limit of 1 stay, so an empty list still gives one page. An empty entry measures 0 wide and still produces one blank row, so spacing between entries survives. An entry may also continue on the next page, which I accept, because keeping its rows together would leave gaps and would fail for an entry longer than a page.

One cost is that all entries are measured before the progress dialog is created, because the dialog needs the page total. For an entry that fits, this is a single measurement, comparable to the layout work that drawing it needs anyway. Measuring lazily per page would avoid the wait, but then the dialog could not show a true maximum, so I prefer the simple order.

A test should print to a PDF through `QPrinter` and check the returned page count. Short entries should give the same count as now, and an empty list should give 1. A list of exactly one page of entries, each somewhat wider than the body, should give more than one page. An entry without any spaces and an entry with long leading blanks are worth including, because they take the two less common paths when the end of a row is chosen. Exact break positions depend on the installed fonts, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
  * Prints a string list page by page. It sets the margins and measures the font's line height. It
- * then splits the page into a header band, a clipped body and a footer band, and draws each page's
- * slice of lines while a window-modal progress dialog counts pages. Cancelling aborts the printer
+ * then splits the page into a header band, a clipped body and a footer band, folds lines wider than
+ * the body into several rows, and draws each page's slice of rows while a window-modal progress
+ * dialog counts pages. Cancelling aborts the printer
  * and returns 0; otherwise the number of pages drawn is returned.
  */
 #include "concordance/ui/StringsPrinter.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,6 +28,55 @@
 QString TStringsPrinter::footerText(int page) {
     return QStringLiteral("- %1 -").arg(page);
 }
+
+namespace {
+
+// One row on paper: a whole line, or a piece of a line that is too wide for the body.
+struct PrintRow {
+    QString text;
+    int indent;
+};
+
+// Measures with the text flags the rows are drawn with, so tabs count at their expanded width.
+int rowWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width();
+}
+
+// How many characters of a text wider than width go on its first row; always at least 1.
+int rowLength(const QFontMetrics& fm, const QString& text, int width) {
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        (rowWidth(fm, text.left(middle)) <= width ? fits : tooLong) = middle;
+    }
+    // Prefer the end of a word; leading blanks do not count as one.
+    for (int end = fits; end > 0; --end)
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace()) return end;
+    // Otherwise cut inside the word, but never inside a grapheme.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() == 0) finder.toNextBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// Appends the rows of one line. Continuation rows are indented and lose the blanks at the break.
+void appendRows(QVector<PrintRow>& rows, const QFontMetrics& fm, const QString& line, int width) {
+    QString rest = line;
+    int indent = 0;
+    while (rowWidth(fm, rest) > width - indent) {
+        int next = rowLength(fm, rest, width - indent);
+        rows.append(PrintRow{rest.left(next), indent});
+        while (next < rest.size() && rest.at(next).isSpace()) ++next;
+        rest.remove(0, next);
+        if (rest.isEmpty()) return;
+        indent = std::min(4 * fm.averageCharWidth(), width / 4);
+    }
+    rows.append(PrintRow{rest, indent});
+}
+
+}  // namespace
 
 int TStringsPrinter::print(QPrinter& printer, const QStringList& lines, QWidget* progressParent) {
     printer.setPageMargins(
@@ -45,9 +97,12 @@
     const QRect body(page.left(), page.top() + band, page.width(),
                      std::max(page.height() - 2 * band, lineHeight));
     const int perPage = std::max(body.height() / lineHeight, 1);
+    // Folded before the pages are counted, since a wide line takes more than one row.
+    QVector<PrintRow> rows;
+    for (const QString& line : lines) appendRows(rows, fm, line, body.width());
     // Rounds up and never goes below 1, so an empty list still prints one page with header and
-    // footer; 95 lines at 40 per page give (95+39)/40 = 3 pages.
-    const int pages = std::max((static_cast<int>(lines.size()) + perPage - 1) / perPage, 1);
+    // footer; 95 rows at 40 per page give (95+39)/40 = 3 pages.
+    const int pages = std::max((static_cast<int>(rows.size()) + perPage - 1) / perPage, 1);
     const QString header = headerText(m_documentName, QDate::currentDate());
 
     QProgressDialog progress(QStringLiteral("Printing"), QStringLiteral("Cancel"), 0, pages,
@@ -75,12 +130,15 @@
         painter.save();
         painter.setClipRect(body);
         const int first = p * perPage;
-        const int last = std::min(first + perPage, static_cast<int>(lines.size()));
-        for (int i = first; i < last; ++i)
+        const int last = std::min(first + perPage, static_cast<int>(rows.size()));
+        for (int i = first; i < last; ++i) {
+            const PrintRow& row = rows.at(i);
             painter.drawText(
-                QRect(body.left(), body.top() + (i - first) * lineHeight, body.width(), lineHeight),
+                QRect(body.left() + row.indent, body.top() + (i - first) * lineHeight,
+                      body.width() - row.indent, lineHeight),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                lines[i]);
+                row.text);
+        }
         painter.restore();
         painter.drawText(
             QRect(page.left(), page.bottom() - lineHeight + 1, page.width(), lineHeight),
